The time-sync tests for the 40-gigabit module leave several limits open. A period of 2401 ps, just past the accepted range, is not tried. The 31-bit edge of the time adjustment is tested forwards but not backwards, and the rate correction's limit is only overshot by far. Full timestamp latches, clearing a latch that holds a stamp, and switching another offload while time sync stays on need cases too. Please cover these limits, and show that a refused period keeps the running increment and that successive corrections build on each other. Existing checks must stay as strict as they are.

Most of these time-sync cases pick values well inside or well outside a limit, and a limit is where an off-by-one mistake hides. I want cases that sit on each side of the limits, plus a few that start from a state the earlier calls have left behind. Only test code changes, so every expected value has to follow from the module's documented contract, the simulated device's description or checks that already hold.

The clearest gap is in the system timer. The resolution is 1600 ps and the accepted range runs from 800 to 2400 ps. The lower edge is tight, because 800 passes and 799 is refused. On the upper side 2400 passes, but the nearest refused period is 3 ns, which is 3000 ps. A check that wrongly accepted everything up to 2999 ps would satisfy all the present rows.

A row for 2401 ps closes that gap. It expects status 1 and an increment of 0, like the 799 ps row. If the module accepted 2401 by mistake, the present rows would say nothing, while the new row would fail on both the status and the increment. The comment above the rows names 799 and 3000 as the refused values, so it has to name 2401 instead, while the 3 ns row stays.

I also add three other periods. One nanosecond is 1000 ps, lies inside the range and gives exactly 0x200000000, because the increment is the period in nanoseconds scaled by 2^33. A period of 0 ps is below half the resolution. One microsecond is refused whichever way the module treats the unit, since the contract answers 1 both for a period outside the range and for a unit that does not convert. I leave femtoseconds out, because I would have to check whether that unit converts before stating a result.

A refused row expects an increment of 0, and that cannot distinguish leaving the register alone from clearing it. A separate test therefore sets up 2 ns first, asks for 2401 and 799 ps, and expects the increment to remain 0x400000000. It also compares the write count of 0x1E4040, the low half of the increment, because a write that puts back the same value would not show in the increment. It ends by accepting 800 ps, so a refusal is shown not to block a later valid period.

The time adjustment has a similar asymmetry. LargestInRegister and BeyondTheRegister test the edge between 0x7FFFFFFF and 0x80000000, but both are positive. FarBack is negative and far beyond the edge. The register holds a sign in bit 31 and a magnitude in the bits below it, so the negative edge is a separate risk: a two's-complement comparison would naturally place -0x80000000 on the wrong side.

For -0x7FFFFFFF the register must therefore receive 0xFFFFFFFF, which is bit 31 together with the full magnitude. For -0x80000000 the magnitude no longer fits, so the register must not be written and the system time has to move instead. I add 0x123456789 forwards as well, as the counterpart of FarBack. These fit the existing table without any new field.

For the rate correction, Limited adds 0x333333333 to a base of the same size, so it asks for 0x666666666 and is cut to 0x4CCCCCCCC. An implementation that cut some values below the limit would still pass that row. The distance from the base to the limit is 0x199999999. A correction of exactly that amount must land on the limit, and one less must give 0x4CCCCCCCB untouched.

The other question about corrections is where they start. The contract says the increment is moved, so a second correction should build on the first. With only the 1600 ps base in the rows, recomputing from the resolution each time would look the same. I considered adding a starting period to every row, but a sequence says more: from 0x400000000, a step of -5 gives 0x3FFFFFFFB, and two steps of +5 then give 0x400000005. The first step also borrows from the upper half of the increment.

The same sequence then overshoots and is cut to the limit, and a step of -5 must give the limit minus 5. This pins down that the excess is discarded and not remembered somewhere. Without the final step, an implementation that kept the uncut value for the next call could go unnoticed.

On the timestamps, the transmit part latches 0x0000012345678ABC, reads it and finds the latch empty afterwards. The simulated device holds one transmit stamp at a time, so I offer a second stamp before the read and expect it to be refused. The read must still return the first stamp. A short loop then repeats this with three values to show that the latch becomes usable again after each read.

Receive has four slots. The existing receive check ends with 0x200000002 and empty slots, so it probably fills no more than two of them. I fill all four, expect the slot bits to read 0xF, and expect a fifth stamp to be refused. The module answers the last slot that held a stamp, so the result should be 0x400000004, and a single read must empty all four. A further stamp must then be accepted and returned.

Clearing is asked here when the receive slots are already empty, where it answers that there is no timestamp. That does not show that it removes anything. I give both directions something to drop, expect status 0 from each clear, and check that clearing transmit leaves the receive slots occupied. The status 0 is what the read operation gives for a latched stamp, and the clear operations share its contract, so I take it to hold for them too. For transmit I call the module's own function, because that is the declaration I know to exist.

The last addition is in the offload switches. TimesyncOff turns time sync off while TSO stays on, but the rows around it do not change another offload while time sync remains enabled. Going from time sync with TSO to time sync alone should leave the control at 0x401, since switching TSO off writes nothing, and both time-sync enable bits should remain set. Adding time sync beside the checksums should keep the control at 0x1 and wait 0 ms, because the checksums do not change.

I do not include a switch from checksums to TSO. Its final control value depends on the order in which the module handles the two bits, and I would have to verify that order first. Every existing row and assertion keeps its values, so the older checks remain exactly as strict as they are.

@@ -104,6 +104,12 @@
         ModeCase{"TsoOffAlone", OXL_OFFLOAD_TSO, 0, 0, 0x401, false, 0, 0},
         ModeCase{"TimesyncOff", OXL_OFFLOAD_TIMESYNC | OXL_OFFLOAD_TSO, OXL_OFFLOAD_TSO, 0, 0x401, false,
                  OXL_OFFLOAD_TSO, 0},
+        // Time sync follows its own difference only: another offload going, or already there, leaves
+        // it and its lack of a wait as they are.
+        ModeCase{"TsoOffTimesyncKept", OXL_OFFLOAD_TIMESYNC | OXL_OFFLOAD_TSO, OXL_OFFLOAD_TIMESYNC, 0, 0x401, true,
+                 OXL_OFFLOAD_TIMESYNC, 0},
+        ModeCase{"TimesyncBesideChecksums", kTxChecksums, kTxChecksums | OXL_OFFLOAD_TIMESYNC, 0, 0x1, true,
+                 kTxChecksums | OXL_OFFLOAD_TIMESYNC, 0},
         // Nothing the family switches: the device layer keeps none.
         ModeCase{"ReceiveChecksumOnly", 0, OXL_OFFLOAD_IPV4_RX_CHECKSUM, kNotSupported, 0, false, 0, 0}),
     modeName);
@@ -154,6 +160,9 @@
   // half would show. The read also empties the latch, which is why the same call right after it
   // finds no timestamp.
   ASSERT_TRUE(offloads().stampTransmit(0x0000012345678ABCull));
+  // There is one transmit latch: a second stamp is refused while it is full, and the first one is
+  // what the read returns.
+  EXPECT_FALSE(offloads().stampTransmit(0x0000022222222222ull));
   EXPECT_EQ(OxlTimesyncGetTxPacketTimestamp(h, &stamp), 0u);
   EXPECT_EQ(stamp, 0x0000012345678ABCull);
   EXPECT_EQ(OxlTimesyncGetTxPacketTimestamp(h, &stamp), kNoTimestamp);
@@ -170,11 +179,65 @@
   EXPECT_EQ(stamp, 0x200000002ull);
   EXPECT_EQ(offloads().rxLatched(), 0u);
   EXPECT_EQ(OxlTimesyncClearRxPacketTimestamp(h), kNoTimestamp);
+  EXPECT_EQ(_OxlQfeTimesyncClearTxPacketTimestamp(h), kNoTimestamp);
 
   offloads().setSystemTime(0x0000000A00000001ull);
   UINT64 time = 0;
   EXPECT_EQ(OxlTimesyncGetSystemTime(h, &time), 0u);
   EXPECT_EQ(time, 0x0000000A00000001ull);
+}
+
+TEST_F(QfeOffloads, TheTransmitLatchIsFreeAgainOnceItsStampIsTaken) {
+  OXL_ADAPTER_HANDLE h = opened();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(OxlSetOffloadMode(h, OXL_OFFLOAD_TIMESYNC), 0u);
+  for (const UINT64 expected : {0x100000001ull, 0x200000002ull, 0x300000003ull}) {
+    ASSERT_TRUE(offloads().stampTransmit(expected));
+    EXPECT_TRUE(offloads().txLatched());
+    EXPECT_FALSE(offloads().stampTransmit(expected + 1));
+    UINT64 stamp = 0;
+    EXPECT_EQ(OxlTimesyncGetTxPacketTimestamp(h, &stamp), 0u);
+    EXPECT_EQ(stamp, expected);
+    EXPECT_FALSE(offloads().txLatched());
+  }
+}
+
+TEST_F(QfeOffloads, AllFourReceiveSlotsAreEmptiedByOneRead) {
+  OXL_ADAPTER_HANDLE h = opened();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(OxlSetOffloadMode(h, OXL_OFFLOAD_TIMESYNC), 0u);
+  for (UINT64 i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(offloads().stampReceive(i << 32 | i)) << i;
+  }
+  EXPECT_EQ(offloads().rxLatched(), 0xFu);
+  EXPECT_FALSE(offloads().stampReceive(0x500000005ull));
+  // The fourth slot answers, not the refused fifth stamp, and no slot is left behind.
+  UINT64 stamp = 0;
+  EXPECT_EQ(OxlTimesyncGetRxPacketTimestamp(h, &stamp), 0u);
+  EXPECT_EQ(stamp, 0x400000004ull);
+  EXPECT_EQ(offloads().rxLatched(), 0u);
+  // The slots take stamps again.
+  ASSERT_TRUE(offloads().stampReceive(0x600000006ull));
+  EXPECT_EQ(OxlTimesyncGetRxPacketTimestamp(h, &stamp), 0u);
+  EXPECT_EQ(stamp, 0x600000006ull);
+}
+
+TEST_F(QfeOffloads, ClearingDropsTheStampsOfItsOwnDirection) {
+  OXL_ADAPTER_HANDLE h = opened();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(OxlSetOffloadMode(h, OXL_OFFLOAD_TIMESYNC), 0u);
+  ASSERT_TRUE(offloads().stampTransmit(0x1111));
+  ASSERT_TRUE(offloads().stampReceive(0x2222));
+  ASSERT_TRUE(offloads().stampReceive(0x3333));
+  EXPECT_EQ(_OxlQfeTimesyncClearTxPacketTimestamp(h), 0u);
+  EXPECT_FALSE(offloads().txLatched());
+  EXPECT_NE(offloads().rxLatched(), 0u);
+  EXPECT_EQ(OxlTimesyncClearRxPacketTimestamp(h), 0u);
+  EXPECT_EQ(offloads().rxLatched(), 0u);
+  // A cleared stamp cannot be read any more.
+  UINT64 stamp = 7;
+  EXPECT_EQ(OxlTimesyncGetTxPacketTimestamp(h, &stamp), kNoTimestamp);
+  EXPECT_EQ(stamp, 0u);
 }
 
 // `written` is compared only when `registerWritten` is set; in the other cases the register must
@@ -217,7 +280,11 @@
                                          AdjustmentCase{"Zero", 0, false, 0},
                                          AdjustmentCase{"LargestInRegister", 0x7FFFFFFF, true, 0x7FFFFFFF},
                                          AdjustmentCase{"BeyondTheRegister", 0x80000000ll, false, 0},
-                                         AdjustmentCase{"FarBack", -0x123456789ll, false, 0}),
+                                         AdjustmentCase{"FarBack", -0x123456789ll, false, 0},
+                                         // The same edge backwards: the magnitude decides, not the sign.
+                                         AdjustmentCase{"LargestBack", -0x7FFFFFFFll, true, 0xFFFFFFFF},
+                                         AdjustmentCase{"BackBeyondTheRegister", -0x80000000ll, false, 0},
+                                         AdjustmentCase{"FarAhead", 0x123456789ll, false, 0}),
                          adjustmentName);
 
 struct TimerCase {
@@ -241,17 +308,37 @@
   EXPECT_EQ(offloads().increment(), c.increment);
 }
 
-// Both ends of the range are included: 800 and 2400 ps pass, 799 and 3000 ps do not. The expected
+// Both ends of the range are included: 800 and 2400 ps pass, 799 and 2401 ps do not. The expected
 // increment is the period in nanoseconds scaled by 2^33, rounded down; 1600 ps gives 0x333333333.
 INSTANTIATE_TEST_SUITE_P(
     Periods, QfeSystemTimers,
     testing::Values(TimerCase{"Resolution", {1600, OXL_TIMESYNC_PICO_SECONDS}, 0, incrementOf(1600)},
+                    TimerCase{"OneNanosecond", {1, OXL_TIMESYNC_NANO_SECONDS}, 0, incrementOf(1000)},
                     TimerCase{"TwoNanoseconds", {2, OXL_TIMESYNC_NANO_SECONDS}, 0, incrementOf(2000)},
                     TimerCase{"HalfOfIt", {800, OXL_TIMESYNC_PICO_SECONDS}, 0, incrementOf(800)},
                     TimerCase{"OneAndAHalf", {2400, OXL_TIMESYNC_PICO_SECONDS}, 0, incrementOf(2400)},
                     TimerCase{"BelowHalf", {799, OXL_TIMESYNC_PICO_SECONDS}, 1, 0},
-                    TimerCase{"ThreeNanoseconds", {3, OXL_TIMESYNC_NANO_SECONDS}, 1, 0}),
+                    TimerCase{"AboveOneAndAHalf", {2401, OXL_TIMESYNC_PICO_SECONDS}, 1, 0},
+                    TimerCase{"NoPeriod", {0, OXL_TIMESYNC_PICO_SECONDS}, 1, 0},
+                    TimerCase{"ThreeNanoseconds", {3, OXL_TIMESYNC_NANO_SECONDS}, 1, 0},
+                    TimerCase{"OneMicrosecond", {1, OXL_TIMESYNC_MICRO_SECONDS}, 1, 0}),
     timerName);
+
+TEST_F(QfeOffloads, ARefusedPeriodKeepsTheRunningIncrement) {
+  OXL_ADAPTER_HANDLE h = opened();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(OxlTimesyncSetupSystemTimer(h, {2, OXL_TIMESYNC_NANO_SECONDS}), 0u);
+  // The increment is not zero here, so a refusal that cleared it would show. The write count also
+  // catches one that puts the same value back.
+  const UINT64 writes = registers().writes(0x1E4040);
+  EXPECT_EQ(OxlTimesyncSetupSystemTimer(h, {2401, OXL_TIMESYNC_PICO_SECONDS}), 1u);
+  EXPECT_EQ(OxlTimesyncSetupSystemTimer(h, {799, OXL_TIMESYNC_PICO_SECONDS}), 1u);
+  EXPECT_EQ(offloads().increment(), incrementOf(2000));
+  EXPECT_EQ(registers().writes(0x1E4040), writes);
+  // A good period is still taken afterwards.
+  EXPECT_EQ(OxlTimesyncSetupSystemTimer(h, {800, OXL_TIMESYNC_PICO_SECONDS}), 0u);
+  EXPECT_EQ(offloads().increment(), incrementOf(800));
+}
 
 struct RateCase {
   const char* name;
@@ -292,8 +379,31 @@
                     RateCase{"Slower", 1000, -5000, incrementOf(1600) - 5},
                     // The limit is the increment of 1.5 times the resolution.
                     RateCase{"Limited", 1, static_cast<INT64>(incrementOf(1600)), incrementOf(2400)},
+                    // Exactly up to the limit, and one short of it, which must not be cut.
+                    RateCase{"UpToTheLimit", 1, static_cast<INT64>(incrementOf(2400) - incrementOf(1600)),
+                             incrementOf(2400)},
+                    RateCase{"OneBelowTheLimit", 1, static_cast<INT64>(incrementOf(2400) - incrementOf(1600) - 1),
+                             incrementOf(2400) - 1},
                     RateCase{"NoTimeLapsed", 0, 5000, incrementOf(1600)}),
     rateName);
+
+TEST_F(QfeOffloads, EachCorrectionStartsFromTheIncrementTheLastOneLeft) {
+  OXL_ADAPTER_HANDLE h = opened();
+  ASSERT_NE(h, nullptr);
+  // 2000 ps give 0x400000000: not the increment of the resolution, and with an empty low half, so
+  // the first step down has to borrow from the high one.
+  ASSERT_EQ(OxlTimesyncSetupSystemTimer(h, {2000, OXL_TIMESYNC_PICO_SECONDS}), 0u);
+  EXPECT_EQ(OxlTimesyncAdjustForClockRateError(h, 1000, -5000), 0u);
+  EXPECT_EQ(offloads().increment(), incrementOf(2000) - 5);
+  EXPECT_EQ(OxlTimesyncAdjustForClockRateError(h, 1000, 5000), 0u);
+  EXPECT_EQ(OxlTimesyncAdjustForClockRateError(h, 1000, 5000), 0u);
+  EXPECT_EQ(offloads().increment(), incrementOf(2000) + 5);
+  // What goes beyond the limit is dropped: the next step counts from the limit itself.
+  EXPECT_EQ(OxlTimesyncAdjustForClockRateError(h, 1, static_cast<INT64>(incrementOf(1600))), 0u);
+  EXPECT_EQ(offloads().increment(), incrementOf(2400));
+  EXPECT_EQ(OxlTimesyncAdjustForClockRateError(h, 1000, -5000), 0u);
+  EXPECT_EQ(offloads().increment(), incrementOf(2400) - 5);
+}
 
 TEST_F(QfeOffloads, WakeUpFiltersAreWrittenWithApmOffAndTheStatusCleared) {
   OXL_ADAPTER_HANDLE h = opened();
